Reading a volume superblock from a failing medium depends too much on the last of its five read attempts. When no attempt passes its checksum and the last one fails or returns a block that does not parse, the volume is reported as absent, even though an earlier attempt returned a usable superblock. A block with a bad checksum is meant to be used anyway and noted as a finding. In this case we want the superblock from the latest attempt that parses, with its bad-checksum finding, without more read attempts than today. A block that passes its checksum still decides the result.

The weakness is in `APFSVolumeSuperblock::readAt`. It makes a single call to `readAPFSObjectVerified` with 5 attempts, parses whatever comes back, stores the first eight bytes in `headerChecksum`, and adds a `badChecksum` finding if the block does not verify. Only the bytes that this one call returns ever reach `parse`.

The contract of `readAPFSObjectVerified` is what makes this a problem. When no attempt verifies, it answers what the last attempt read, or nothing when that last read failed. The results of the earlier attempts are gone by the time `readAt` gets control, so it cannot know that one of them held a superblock that would have parsed.

This contradicts the rule that `readAt` otherwise follows: a wrong checksum is reported, and the block is used all the same. On a medium that answers differently each time, whether the volume appears depends on the order in which good and bad answers arrive. Four damaged but readable answers followed by one failure lose the volume, while the same answers in another order keep it.

Take a 4096-byte block with the right magic, the volume name "Data" and one flipped byte in a counter. Suppose attempts one to four return this block and attempt five returns nothing. Under the present lines `bytes` is empty, so `readAt` answers `std::nullopt` and adds no finding. Under the new lines the block from attempt four is kept, so the caller gets a superblock named "Data" together with one `badChecksum` finding for that block and offset.

A second example keeps the fifth read alive but damages it: attempt five returns 4096 bytes whose byte 32 is zero, and its checksum is wrong as well. At present `parse` rejects the block because of its magic, and the answer is again nothing. With the new lines that attempt is passed over, and the block from attempt four remains the answer, with the same single finding.

The remedy is to decide after each attempt instead of after the last one. `readSuperblock` asks `readAPFSObjectVerified` for one attempt at a time, checks the checksum, parses the bytes, and holds on to the result if it parses. A reading with a valid checksum ends the loop at once. An unverified reading that parses replaces the one held before it, and anything else leaves the held reading alone.

I considered keeping the call with five attempts and reading again only when its answer turns out to be unusable. That would put extra reads on a medium that is already failing, and the additional reads could be just as bad, while the good bytes from the earlier attempts would still be thrown away. Changing `readAPFSObjectVerified` itself is also unattractive: it works for object blocks in general and cannot tell whether an unverified block is usable as a volume superblock. That judgement belongs to `parse`, so the choice between attempts belongs next to it.

Asking for single attempts means that the retry etiquette has to move into the loop. `readAPFSObjectVerified` pauses 20 ms between attempts and drops the cached copy at the offset. With one attempt per call there is no such interval, so `readSuperblock` sleeps for `kRetryPause` and calls `evictCachedRead` before each attempt after the first. Without the eviction, a caching source could hand back the same damaged bytes five times. If every attempt is bad, there are five reads and four pauses, as the old call's contract describes.

I keep the last unverified reading that parses, not the first. When the fifth attempt parses but does not verify, the present code uses the fifth, and the new loop does too. The result therefore differs only where the last attempt is unusable. Comparing candidates field by field would need a notion of which damage is smaller, and the checksum cannot supply one.

A block that verifies but does not parse needs its own rule. Its checksum says that the bytes are what was written there, so the block simply is not a volume superblock. The present call stops at such a block and `readAt` answers nothing. The loop also returns nothing immediately, even if an earlier unverified attempt happened to carry the right magic. Falling back on the damaged bytes there would invent a volume that the verified read contradicts.

Block sizes need a small guard, because otherwise a hopeless size would run through every attempt and every pause. A block shorter than 1056 bytes cannot pass `parse`, and one larger than `kAPFSMaximumBlockSize` is beyond what the readers accept. `readSuperblock` returns nothing for both before it touches the source. The answer to the caller is the same as before for these sizes. Since the lower bound now serves both the parser and the reading step, it becomes `kSuperblockBytes`, and the explanation of why 1056 suffices moves to that constant.

`headerChecksum` has to come from the same attempt as the decoded fields, otherwise the record could pair one attempt's content with another attempt's checksum. For that reason it is set inside the loop, before the reading is stored. The `checksumValid` flag travels with it, so `readAt` reports on exactly the block it returns. A damaged attempt that is later superseded by a verified one adds no finding, which is right because its bytes are not used.

Callers keep the same signature, and the finding keeps its kind, structure, block and offset. Failed reads and unparseable blocks still answer nothing without a finding when no attempt yields a superblock, so reporting those remains the caller's decision. What a caller can notice is a volume where there was none before, accompanied by a `badChecksum` entry. The container view takes its role label from this record, so such a volume can show its role as well.

A test should use a small `SectorSource` that plays back a scripted answer for each read. It should pin down both examples above, checking the name, the `headerChecksum` and exactly one finding. It should also check that a verified second attempt after a damaged first one gives no finding, that a verified block without the magic gives nothing even after a damaged one that parses, and that five failed reads give nothing. Counting the reads and evictions in that source would confirm that the loop makes no more than five attempts and clears the cached copy between them.

@@ -1,9 +1,9 @@
 /*
  * Decodes an APFS volume superblock from its fixed byte offsets and names volume roles and
- * protection classes. Reading goes from block number to byte offset, through a read that retries
- * on a bad checksum, to the parser, after which the stored checksum is added to the result. The
- * parser checks length and magic only; checksum trouble is reported by the reading step, which
- * keeps the decoded block regardless.
+ * protection classes. Reading goes from block number to byte offset, then through up to five
+ * attempts, each of which is parsed and given its stored checksum. The first attempt that verifies
+ * decides; when none does, the latest one that parses is used. The parser checks length and magic
+ * only; checksum trouble is reported by the reading step, which keeps the decoded block regardless.
  */
 #include "filesystems/apfs/APFSVolumeSuperblock.h"
 
@@ -11,8 +11,20 @@
 #include "foundation/ByteReaders.h"
 #include "foundation/TextDecoding.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace kx {
 namespace {
+
+// The last field read starts at 1048 and takes 8 bytes, so 1056 covers every fixed offset that
+// parse() reads. A field read beyond that needs this bound raised.
+constexpr std::size_t kSuperblockBytes = 1056;
+
+// How often a superblock is read before an unverified one is accepted, and the wait in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The caller must ensure that offset + length lies within the block, since subspan does not check
 // it; parse() does so with its single size test.
@@ -26,12 +38,47 @@
             readUInt64LE(b, static_cast<std::int64_t>(base + 40))};
 }
 
+// A decoded superblock, its headerChecksum included, and whether that checksum fits the bytes it
+// was decoded from.
+struct SuperblockReading {
+    APFSVolumeSuperblock superblock;
+    bool checksumValid = false;
+};
+
+// Reads the superblock at a byte offset. The attempts are made one by one, because a call for
+// several answers only what its last attempt read, and on a failing medium that may be worse than
+// what an earlier one brought. Nothing when no attempt gives a superblock.
+std::optional<SuperblockReading> readSuperblock(SectorSource& source, std::uint64_t offset, int blockSize) {
+    // No attempt can succeed with such a size, so none is made and no pause is spent on it.
+    if (blockSize < static_cast<int>(kSuperblockBytes) || blockSize > kAPFSMaximumBlockSize) return std::nullopt;
+    std::optional<SuperblockReading> kept;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Without the eviction a caching source would repeat the damaged bytes.
+            std::this_thread::sleep_for(kRetryPause);
+            source.evictCachedRead(offset);
+        }
+        auto bytes = readAPFSObjectVerified(source, offset, blockSize, 1);
+        if (!bytes) continue;
+        const bool checksumValid = verifyAPFSObjectChecksum(*bytes);
+        auto superblock = APFSVolumeSuperblock::parse(*bytes);
+        if (!superblock) {
+            // A sound block that does not parse is no volume superblock, whatever a damaged
+            // attempt before it looked like.
+            if (checksumValid) return std::nullopt;
+            continue;
+        }
+        superblock->headerChecksum = readUInt64LE(*bytes, 0);
+        kept = SuperblockReading{std::move(*superblock), checksumValid};
+        if (checksumValid) break;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<APFSVolumeSuperblock> APFSVolumeSuperblock::parse(ByteView b) {
-    // The last field read starts at 1048 and takes 8 bytes, so 1056 covers every fixed offset
-    // below. A field read beyond that needs this bound raised.
-    if (b.size() < 1056) return std::nullopt;
+    if (b.size() < kSuperblockBytes) return std::nullopt;
     // The magic follows the 32-byte object header that APFS objects begin with.
     if (!(b[32] == 'A' && b[33] == 'P' && b[34] == 'S' && b[35] == 'B')) return std::nullopt;
     APFSVolumeSuperblock v;
@@ -94,19 +141,16 @@
 std::optional<APFSVolumeSuperblock> APFSVolumeSuperblock::readAt(SectorSource& source, std::uint64_t containerOffset,
                                                                  int blockSize, std::uint64_t block, APFSFindingList* findings) {
     auto offset = apfsBlockOffset(containerOffset, block, blockSize);
-    // An offset that does not fit, a failed read and a block that does not parse all answer
+    // An offset that does not fit and a block that no attempt could read and parse both answer
     // nothing without a finding; reporting those is left to the caller.
     if (!offset) return std::nullopt;
-    auto bytes = readAPFSObjectVerified(source, *offset, blockSize, 5);
-    if (!bytes) return std::nullopt;
-    auto superblock = parse(*bytes);
-    if (!superblock) return std::nullopt;
-    superblock->headerChecksum = readUInt64LE(*bytes, 0);
-    // The read may have returned its last attempt unverified, so the checksum is tested once more
-    // to decide whether to note it.
-    if (findings && !verifyAPFSObjectChecksum(*bytes))
+    auto reading = readSuperblock(source, *offset, blockSize);
+    if (!reading) return std::nullopt;
+    // The finding is about the attempt that is returned; damaged attempts before a sound one are
+    // not used and so not noted.
+    if (findings && !reading->checksumValid)
         findings->add({APFSReadDiagnostic::Kind::badChecksum, APFSReadDiagnostic::Structure::volumeSuperblock, block, *offset, 0});
-    return superblock;
+    return std::move(reading->superblock);
 }
 
 std::optional<std::string> APFSVolumeSuperblock::roleName() const {
